`kehu-cli compact` tells the operator that another program is using the database, and to close it, even when the database file simply cannot be opened, for example because it is under another key or is not this program's database. It should give the real reason in those cases, with the same hint about the current key that `rekey` gives. A file that really is in use should still be reported so.

`compact` refuses a database file as soon as `Maintenance::inUse` returns true, and always with the text "数据库正被其他程序使用,请先关闭其他程序。". However, `inUse` is documented to return true in two situations: another program reads or writes the file, or the file cannot be opened at all. `compact` treats both as the first, so an operator whose file has the wrong key, or who passed the wrong path to `--db`, goes looking for a program to close that does not exist.

Take a database under an office's own key, with neither `KEHU_DB_KEY` nor the keyring supplying it. At present the output is "压缩数据库失败!" followed by the in-use sentence. With the change, the second part is the text of the `DbError` of kind `WrongKey`, followed by "请用环境变量 KEHU_DB_KEY 给出当前的密码。". Likewise, a plain text file given as the database gets the `NotOurDatabase` text instead of the in-use sentence. The exit status stays 1 in both cases, because the reason still goes through `fail`.

The reason is available from `Connection::open`, whose error kinds separate `Busy` from the others. I only ask for it after `inUse` has returned true, so a healthy database is compacted without an additional opening. Opening the file first, as `rekey` does with `openReadOnly`, would also work, but that call takes no time-out, so a file locked by another program could hold the command for the default five seconds. `Connection::open` accepts a time-out, and I pass 0 because `inUse` has probably already done the waiting. It is also documented to write nothing to a file it refuses.

The in-use text must survive wherever it is correct. If the opening fails with `Busy`, that is exactly the case it describes. If the opening succeeds, the file is readable but `inUse` still objected, which is what happens when another connection merely shares it, so the same text applies. Any other kind is reported with its own text. The missing-file message keeps its wording, and a server location skips both checks and goes straight to `Maintenance::compactFile`, as it does today.

The hint about `KEHU_DB_KEY` currently sits in the `catch` of `rekey`. Since `compact` now needs the same sentence, I move it into a small helper, `openFailure`, that turns a `DbError` into the operator's text; the output of `rekey` does not change. Tests should pin down three results of `compact`: a file under an unknown key names the key problem and the variable, a file that is no database does not mention other programs, and a file held by a second connection still gives the in-use text. A check that `rekey` still prints the hint for a wrong key would guard the shared helper.

@@ -204,14 +204,31 @@
     }
 }
 
+// Why the database could not be opened; for a wrong key, also how to give the right one.
+QString openFailure(const DbError &error)
+{
+    if (error.kind() == DbError::Kind::WrongKey)
+        return error.text() + QStringLiteral("\n请用环境变量 KEHU_DB_KEY 给出当前的密码。");
+    return error.text();
+}
+
 int compact(const QString &database)
 {
+    const QString failed = QStringLiteral("压缩数据库失败!\n");
     // A server's database is tidied while others work on it (VACUUM ANALYZE).
     const bool server = Connection::isServerLocation(database);
     if (!server && !QFileInfo::exists(database))
-        return fail(QStringLiteral("压缩数据库失败!\n文件 \"%1\" 不存在。").arg(shown(database)));
-    if (!server && Maintenance::inUse(database))
-        return fail(QStringLiteral("压缩数据库失败!\n数据库正被其他程序使用,请先关闭其他程序。"));
+        return fail(failed + QStringLiteral("文件 \"%1\" 不存在。").arg(shown(database)));
+    if (!server && Maintenance::inUse(database)) {
+        // A file that cannot be opened at all counts as in use too: its own reason is told.
+        try {
+            Connection::open(database, {}, 0);
+        } catch (const DbError &error) {
+            if (error.kind() != DbError::Kind::Busy)
+                return fail(failed + openFailure(error));
+        }
+        return fail(failed + QStringLiteral("数据库正被其他程序使用,请先关闭其他程序。"));
+    }
     if (!Maintenance::compactFile(database))
         return fail(QStringLiteral("压缩数据库失败!"));
     say(stdout, QStringLiteral("压缩数据库成功!"));
@@ -229,9 +246,7 @@
         // The current key must open the file before a new one is asked for.
         Connection::openReadOnly(database);
     } catch (const DbError &error) {
-        if (error.kind() == DbError::Kind::WrongKey)
-            return fail(failed + error.text() + QStringLiteral("\n请用环境变量 KEHU_DB_KEY 给出当前的密码。"));
-        return fail(failed + error.text());
+        return fail(failed + openFailure(error));
     }
     const std::optional<QByteArray> given =
         KeyInput::ask(QStringLiteral("新的数据库密码(留空则恢复默认密码): "), true);
